The soak test's page waits do not keep to the timeout they are given. A page script that stops answering shortly before the timeout can hold a wait for about ten seconds more, both when waiting for the start page and when waiting for the page to settle after a refresh. Both waits should end at about their timeout, even if that means stopping a pause early or treating a later answer as a failure. A single unanswered script must still not use up a longer wait. When time runs out, the error should describe what the page last showed, not the interrupted last read.

Both waits compute a `deadline` from their `timeout`, but they compare the clock with it only after `read_page` has returned. `read_page` calls `e2e::run_page_script` with just the view and the script, so the script runs under that function's default timeout, which is ten seconds. The deadline therefore has no influence on a read that is already running, and a wait can overrun by nearly the whole script timeout.

There is a second, smaller overrun in the same loops. If an unsettled answer arrives just before the deadline, the loop pauses and then reads again without checking the clock. In `wait_until_page_settled` the pause is 50 ms, so an answer at 29.97 s of a 30 s wait leads to a new read at about 30.02 s, and that read again has ten seconds to itself. The soak program does use a 30 s wait for the start page, so these figures match its real call.

The remedy is to derive each read's timeout from the deadline. I want one small function, `read_time`, that takes the deadline and returns the time a read may take, and `read_page` should accept that value and pass it to `run_page_script`, which already has a timeout parameter. Shortening the default script timeout instead would only make the overrun smaller, and it would also fail slow but healthy reads in the middle of a wait.

Passing the plain remaining time would introduce a different problem. The first scripts may meet the document before the start page, and the existing comment says that they fail and are retried. If such a script never answered, giving it the full 30 s would leave no time for a retry, whereas today it is abandoned after ten seconds. So `read_time` is capped at `step_timeout`, which is 10000 ms and equals the present default. It also has a floor of 1 ms, because a pause can run slightly long and a zero or negative script timeout would be a doubtful thing to pass on.

The loops then need a stopping rule that fits. After an unsettled or failed read, I compare the remaining time with the pause that would follow. If the pause would use it up, the wait ends there, so no read is started with nothing left but the floor, except when a pause overshoots. The cost is that a wait may give up as much as one pause early: 50 ms for the start page and 1 ms after a refresh. Against timeouts of 30 s and 10 s that is negligible, and it is simpler than shortening the last pause.

Cutting the last read short affects the error text, and this needs care. A read that had only 3 ms left will probably fail with a script timeout, although the page may be perfectly responsive and merely still loading. Reporting that error would point to the wrong fault. In `wait_until_page_settled` I keep the outcome of the previous read and let a failure at the very end replace it only if there is no earlier outcome. In `settled_page` a failed read still returns its error at once, unless the page has already answered and the time is up, in which case the result is "the page did not settle". A genuine read error that happens to fall at the very end is hidden by the same rule, but the message that replaces it is still true.

Take a 30 s start wait in which the page answers as unsettled until a read begins at 29.8 s and gets no reply. Under the present lines that read lasts until about 39.8 s, and the wait returns the script's error. With the new rule the read gets about 200 ms, the wait ends at about 30 s, and the error is "the page did not settle". After a refresh, a read that begins at 9.5 s of the 10 s wait and hangs ends at about 19.5 s today, and at about 10 s with the new limit.

A wait in which the page settles in time returns the same `PageState` as before, because the settled check still comes first after each read. Even a settled answer that arrives as the time ends is accepted. The wait for the reply to the click, which uses `run_loop_until`, already has its own limit and stays as it is.

A test could load a page that has the button group but no cards, call `wait_until_page_settled` with a timeout of a few hundred milliseconds, and check both the message "the page did not settle" and an elapsed time well below ten seconds. A second case should block the page's script thread after the first answer, since only an unanswered read exposes the long overrun. I would leave a generous margin in the time check, because `run_page_script` probably notices its timeout only on a turn of the main loop.

@@ -1,4 +1,6 @@
 #include "page_refresh.h"
+
+#include <algorithm>
 
 #include "main_loop.h"
 #include "page_script.h"
@@ -23,8 +25,20 @@
 
 constexpr std::chrono::milliseconds step_timeout{10000};
 
-PageRead read_page(WebKitWebView* view) {
-  auto outcome = e2e::run_page_script(view, read_page_script);
+// Between two reads of a page that is starting, and of one that is refreshing.
+constexpr std::chrono::milliseconds start_pause{50};
+constexpr std::chrono::milliseconds settle_pause{1};
+
+// How long a read started now may take: what is left until `deadline`, but no more than one
+// step, so that a script that is never answered leaves a longer wait time to try again.
+std::chrono::milliseconds read_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), step_timeout);
+}
+
+PageRead read_page(WebKitWebView* view, std::chrono::milliseconds timeout) {
+  auto outcome = e2e::run_page_script(view, read_page_script, timeout);
   if (!outcome) return PageRead::failure(outcome.error());
   const nlohmann::json& value = outcome.value();
   if (!value.is_object() || !value.contains("settled") || !value.contains("cards") ||
@@ -42,13 +56,16 @@
 
 PageRead settled_page(WebKitWebView* view, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool answered = false;
   while (true) {
-    auto page = read_page(view);
-    if (!page || page.value().settled) return page;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return PageRead::failure("the page did not settle");
-    }
-    e2e::run_loop_for(std::chrono::milliseconds(1));
+    auto page = read_page(view, read_time(deadline));
+    if (page && page.value().settled) return page;
+    const bool out_of_time = read_time(deadline) <= settle_pause;
+    // The deadline may have cut the last read short; that is no fault of a page that answered.
+    if (!page && !(answered && out_of_time)) return page;
+    if (out_of_time) return PageRead::failure("the page did not settle");
+    answered = true;
+    e2e::run_loop_for(settle_pause);
   }
 }
 
@@ -57,13 +74,17 @@
 PageRead wait_until_page_settled(WebKitWebView* view, std::chrono::milliseconds timeout) {
   // The first scripts may meet the document before the start page; they fail and are retried.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string failure;
   while (true) {
-    auto page = read_page(view);
+    auto page = read_page(view, read_time(deadline));
     if (page && page.value().settled) return page;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return PageRead::failure(page ? "the page did not settle" : page.error());
+    const bool out_of_time = read_time(deadline) <= start_pause;
+    // The deadline may have cut the last read short; what the read before it met says more.
+    if (page || !out_of_time || failure.empty()) {
+      failure = page ? "the page did not settle" : page.error();
     }
-    e2e::run_loop_for(std::chrono::milliseconds(50));
+    if (out_of_time) return PageRead::failure(failure);
+    e2e::run_loop_for(start_pause);
   }
 }
 
